The block loop in copy_blocks is harder to follow than it should be: its buffer is allocated by hand, the buffer's length lives in a separate variable, and the size arithmetic is spelled out with repeated conversions. Make it easier to read, with the same copy results.

copy_blocks picks a buffer length with a ternary over count and block_size, passes it to a raw new inside a unique_ptr, and keeps that length in size because the pointer does not know it. Inside the loop a second ternary limits want to what is left. After the read, the signed n is converted three times: to std::size_t for write_all, and to std::uint64_t for from and for count. None of this is wrong, but the reader has to check that size still describes buf and that both ternaries really are minimums.

A std::vector owns the storage and its length together, so size can go and the loop can ask buf.size(). Both ternaries become std::min with std::uint64_t as the explicit type, because count is 64 bits wide while std::size_t may be narrower. The result never exceeds block_size, so it still fits in std::size_t. std::make_unique would remove the raw new but would leave the separate length in place. Unlike the present new, the vector zeroes its bytes. That happens once per call and covers no more than one block, which is a small price next to the reads and writes.

n has to stay a signed long long, since read_at returns -1 for an error and 0 at the end. Once both cases are handled, n is positive, so a single conversion into got can serve the write and both counters. The early return for a zero count stays, as do the order of the checks and the errno reset for a short input. Nothing here touches the unique_ptr header any more, so the includes change to algorithm and vector.

With a count of 100, probably far below block_size, both versions allocate 100 bytes and ask for 100. With a count of block_size + 100 and full reads, both ask for block_size bytes and then for 100. The tests already ask copy_range for 11 bytes starting 10 bytes before the end of an image and expect short_input. On the block path, a read of 10 leaves count at 1, and the next read returns 0. That check, together with a count just over one block, is what should pin the loop down.

@@ -4,8 +4,9 @@
 #include "file_ops.h"
 #include "file_ops_platform.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <vector>
 
 temp_kind output_temp = temp_kind::unnamed;
 
@@ -22,21 +23,21 @@
 {
 	if (count == 0)
 		return copy_status::ok;
-	std::size_t size = count < block_size ? count : block_size;
-	std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+	std::vector<unsigned char> buf(std::min<std::uint64_t>(count, block_size));
 	while (count > 0) {
-		std::size_t want = count < size ? count : size;
-		long long n = read_at(in_fd, buf.get(), want, from);
+		std::size_t want = std::min<std::uint64_t>(count, buf.size());
+		long long n = read_at(in_fd, buf.data(), want, from);
 		if (n < 0)
 			return copy_status::read_error;
 		if (n == 0) {
 			errno = 0; // the input ended: no error of the system's
 			return copy_status::short_input;
 		}
-		if (!write_all(out_fd, buf.get(), static_cast<std::size_t>(n)))
+		const std::size_t got = static_cast<std::size_t>(n);
+		if (!write_all(out_fd, buf.data(), got))
 			return copy_status::write_error;
-		from += static_cast<std::uint64_t>(n);
-		count -= static_cast<std::uint64_t>(n);
+		from += got;
+		count -= got;
 	}
 	return copy_status::ok;
 }
